When a bought experience boost runs out while max-bet doubling is on, the HUD badge goes blank and takes its "off" look, although spins still earn double experience. The player is told the bonus is gone when it is not. Once the boost ends, the badge should show the max-bet "X2" if max-bet doubling is on, and go blank as today if it is off.

Two sources of doubling share one badge, and they hand it over in only one direction. While a boost is stored under keys::V0013, XP_FOR_BETMAX records the new value in betmax and returns, leaving the badge to CRONOMETRO. CRONOMETRO does use betmax while the boost runs, choosing between "\nX4" and "\nX2". But once cuentaatras is below zero, it calls look_doubling_off, erases the key and writes an empty text without looking at betmax again. If max-bet doubling is still on at that moment, the badge says that nothing is doubled. Nothing in CRONOMETRO corrects this afterwards, because its boost block is skipped once the key is gone. The badge stays wrong until something calls XP_FOR_BETMAX(true) again, and the slot code makes that call only when a change carries a max-bet hint, so the wait is probably long.

Take cuentaatras at -1 with betmax true. At present the tick first writes the countdown with "\nX4", then replaces it with an empty text and applies the off look. With the new logic, the same tick erases the key and leaves the badge with the doubling look and a red "X2". With cuentaatras at -1 and betmax false, the result is the same as now: the off look and an empty text in kRed. With cuentaatras at 65, the countdown is still followed by X4 or X2 depending on betmax.

XP_FOR_BETMAX(true) already produces exactly the badge I want, so the expiring tick can call it instead of holding a second copy of that look and label. The order matters: the key has to be erased before the call, otherwise boost_running is still true and XP_FOR_BETMAX returns early. I could call XP_FOR_BETMAX(betmax) for both cases, but its off branch probably does not use the same style for the empty text as the expiry code does, and that case is not broken. So I keep the present handling when betmax is false. The comment in XP_FOR_BETMAX should explain this dependency on the order, since the early return there is what makes it matter.

I also split the block on whether time is left, so an expired countdown is no longer written to T_XPX2 only to be overwritten in the same tick. split_countdown still runs in both cases, because it probably fills the countdown fields as well as returning the text, and those should keep their values on the last tick. Zero seconds left still counts as running, since the present test is cuentaatras < 0. A boost whose date cannot be read does not enter this block, so it behaves as before.

A test should turn max-bet doubling on, let a boost expire, and check that the key is gone, the label is "X2" and the doubling tint and material are in place. Its counterpart with max-bet doubling off should still find an empty label and the off look. It is also worth calling XP_FOR_BETMAX(false) after the first case and checking that the badge then clears.

@@ -289,7 +289,9 @@
 
 void HUB_GENERAL::XP_FOR_BETMAX(bool mostrar) {
     betmax = mostrar;
-    if (boost_running()) return;  // the one-second tick shows the boost
+    // While a boost runs, the one-second tick shows it. The tick that ends the boost calls this again
+    // if max-bet doubling is still on; it must have erased the boost's key by then.
+    if (boost_running()) return;
     if (mostrar) {
         look_doubling_on();
         if (T_XPX2) SetTextos(*T_XPX2, "X2", kRed);
@@ -359,12 +361,19 @@
         look_doubling_on();
         if (std::optional<DateTime> end = end_of(keys::V0013, bad_boost_date_)) {
             cuentaatras = whole_seconds_left(*clock, *end);
-            const std::string text = split_countdown() + (betmax ? "\nX4" : "\nX2");
-            if (T_XPX2) SetTextos(*T_XPX2, text, kRed);
-            if (cuentaatras < 0) {
-                look_doubling_off();
+            const std::string left = split_countdown();
+            if (cuentaatras >= 0) {
+                if (T_XPX2) SetTextos(*T_XPX2, left + (betmax ? "\nX4" : "\nX2"), kRed);
+            } else {
+                // The boost is over, but max-bet doubling may not be: the badge goes back to it. The key
+                // goes first, or XP_FOR_BETMAX would still leave the badge to the boost.
                 s->erase(keys::V0013);
-                if (T_XPX2) SetTextos(*T_XPX2, "", kRed);
+                if (betmax) {
+                    XP_FOR_BETMAX(true);
+                } else {
+                    look_doubling_off();
+                    if (T_XPX2) SetTextos(*T_XPX2, "", kRed);
+                }
             }
         }
     }
